In the `Landing` test, every row of the landing table runs through the same two checks, but a failed check does not always say which row it was. The chest-first and back-first rows report identical text, because only spin, nose and tail are printed. The check on timing, time scale and `hasJumped` reports no row at all. A failure in either check should identify its row clearly, with a readable description of the landing and all of the row's inputs. The landings covered and the results expected from them stay as they are.

The table holds fourteen landings, and the loop body applies the same two `EXPECT_EQ` calls to each of them. The source line in a failure report is therefore the same for every row, and only the text attached to the check can tell which landing went wrong. That text is where the test falls short. It does not affect what passes or fails, but it decides whether a failure can be read without a debugger.

The first check appends spin, nose and tail. The last two rows differ only in `front` and `back`: one has 0.01 and -1, the other has -1 and 0.01. Both have spin 0 with nose and tail at -0.1, so they produce the same message. Suppose the rider stops crashing when the chest touches first. The report then gives spin 0 with nose and tail at -0.1, which fits the back-first row just as well. These two rows exist to test the two sides of the upper body separately, so this is exactly the distinction a reader needs.

The second check, on `timingValue`, `timeScale` and `hasJumped`, has no text at all. Suppose the row with spin 349 leaves `timingValue` at the 150 that the loop sets. The report shows 150 against the expected 0, and nothing in it points to spin 349. If several rows fail this way, their reports are alike and can only be matched to rows by counting.

The smallest repair would be to add `front` and `back` to the existing message and copy the whole message to the second check. That would make the rows distinguishable, but the same text would then exist twice, and a third check added later could easily go without it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also anything that fails inside `fly` or `update` for that row. It goes out of scope at the end of each iteration, so one row's description cannot leak into the next. The first check then no longer needs its own text, and keeping it would only repeat part of the trace.

Numbers alone still leave the reader to work out what a row stands for. The table already explains some rows in trailing comments such as "tail first" and "chest first", but those never reach the test output. I turn them into a `name` field and give the spin rows names as well, because a bare 165 or 349 says little about why it is there. With one row per line, each name sits next to its values. After the change, the failing chest-first row reports "chest first" followed by spin, nose, tail, front and back, while its neighbour reports "back first". The spin 349 row reports "11 degrees short of a full turn" for whichever of the two checks fails.

The main risk is in rewriting the table, since a mistyped value would silently change what is tested. Every spin, depth and pair of expected flags has to be carried over unchanged and in the same order. The new field comes first in the struct, so each initialiser gains a leading string and the remaining values keep their relative positions. The `depth` array and the expected tuples read the fields by name, so they need no adjustment. The names should also claim no more than the row shows: 10 degrees lands and 10.5 crashes, so those two are described by their angle and not by a rule about the limit.

No new test is needed, because the same fourteen landings still meet the same two checks. To confirm the reporting, I would temporarily flip the expected crash flag of the chest-first row and look for its name in the output, then alter the expected timing value and look for a name on each report from the second check. Both alterations have to be undone afterwards.

@@ -8,19 +8,30 @@
 
 TEST_F(Landing, JudgedByTheSpinTheBoardEndsAndTheUpperBody) {
     // How deep each probe point lies in its ground at touch-down (negative: above it).
-    const struct { float spin, nose, tail, front, back; bool crashes, switched; } cases[] = {
-        {0, .01f, .01f, -1, -1, false, false},    {180, .01f, .01f, -1, -1, false, true},  // clean, switch
-        {165, .01f, .01f, -1, -1, true, false},   {195, .01f, .01f, -1, -1, true, false},
-        {90, .01f, .01f, -1, -1, true, false},    {10, .01f, .01f, -1, -1, false, false},
-        {10.5f, .01f, .01f, -1, -1, true, false}, {350, .01f, .01f, -1, -1, false, false},
-        {349, .01f, .01f, -1, -1, true, false},
-        {0, 0.1f, -0.5f, -1, -1, true, false},      // nose first, tail high
-        {0, 0.1f, -0.3f, -1, -1, false, false},     // nose first, tail close behind
-        {0, -0.5f, 0.1f, -1, -1, true, false},      // tail first
-        {0, -0.1f, -0.1f, 0.01f, -1, true, false},  // chest first
-        {0, -0.1f, -0.1f, -1, 0.01f, true, false},  // back first
+    const struct {
+        const char* name;  // printed with every failed check of the row
+        float spin, nose, tail, front, back;
+        bool crashes, switched;
+    } cases[] = {
+        {"clean", 0, .01f, .01f, -1, -1, false, false},
+        {"clean, switch", 180, .01f, .01f, -1, -1, false, true},
+        {"15 degrees short of switch", 165, .01f, .01f, -1, -1, true, false},
+        {"15 degrees past switch", 195, .01f, .01f, -1, -1, true, false},
+        {"quarter turn", 90, .01f, .01f, -1, -1, true, false},
+        {"10 degrees past straight", 10, .01f, .01f, -1, -1, false, false},
+        {"10.5 degrees past straight", 10.5f, .01f, .01f, -1, -1, true, false},
+        {"10 degrees short of a full turn", 350, .01f, .01f, -1, -1, false, false},
+        {"11 degrees short of a full turn", 349, .01f, .01f, -1, -1, true, false},
+        {"nose first, tail high", 0, 0.1f, -0.5f, -1, -1, true, false},
+        {"nose first, tail close behind", 0, 0.1f, -0.3f, -1, -1, false, false},
+        {"tail first", 0, -0.5f, 0.1f, -1, -1, true, false},
+        {"chest first", 0, -0.1f, -0.1f, 0.01f, -1, true, false},
+        {"back first", 0, -0.1f, -0.1f, -1, 0.01f, true, false},
     };
     for (const auto& c : cases) {
+        // All rows share the checks below, so a failure has to say which row it comes from.
+        SCOPED_TRACE(testing::Message() << c.name << ": spin " << c.spin << " nose " << c.nose << " tail " << c.tail
+                                        << " front " << c.front << " back " << c.back);
         fly(Vec3{0, 10, 0}, 10.0f);
         s.trickRotation.y = c.spin;
         s.timingValue = 150;
@@ -30,8 +41,7 @@
         rider.update();
         // Either way the flight, its slow motion and its timing end, and no second take-off comes.
         EXPECT_EQ(std::make_tuple(s.crashed, s.airborne, s.landedSwitch, s.trickRotation.y),
-                  std::make_tuple(c.crashes, c.crashes, c.switched, c.crashes ? 0.0f : c.spin))
-            << "spin " << c.spin << " nose " << c.nose << " tail " << c.tail;
+                  std::make_tuple(c.crashes, c.crashes, c.switched, c.crashes ? 0.0f : c.spin));
         EXPECT_EQ(std::make_tuple(s.timingValue, s.timeScale, s.hasJumped), std::make_tuple(0, 1.0f, true));
     }
 }
